The race tests flood only stream 0 of a single source. Even the test with four sources of two streams each sends samples on one stream and waits for output at the last sink alone. A session that lost or misnumbered the samples of the other streams would still pass.

Please make the flood reach every stream of every source in that test, and check that each sink receives all of them and no stream that does not exist. Also cover several sources that buffer, in memory and on disk: the sink gets no sample before the output starts, and every stream afterwards.

The weakness sits in Flood. Its single thread calls source->Send(0, i), so whatever source it is given, only stream 0 ever carries samples. The thread belongs to exactly one source, because the constructor takes one Reference and the class holds one std::thread.

In the test that builds four sources with AddSource(2), that leaves a large gap. The session has eight streams to number, but Flood is given sources[0], so seven of the eight are silent for the whole run. The wait on even cycles is just as narrow: it asks only whether sinks[3] has any sample. The other three sinks could receive nothing at all, and the test would not notice.

Cycle 0 shows this. It runs live, because cycle % 3 is 0, and it waits, because cycle is even. Today the flood sends stream 0 with pts 0, then stream 0 with pts 1, then stream 0 with pts 2. As soon as one of those reaches the last sink, the condition holds and the session is stopped. A session that dropped every sample of the fourth source would behave identically as far as this test can tell.

I want Flood to take a list of sources and start one thread for each. A single thread that walks over all sources would be shorter, but it would serialise the calls into the session, and the point of this suite is contention. With one thread per source, several producers deliver at the same moment, which is how independent sources behave. Within one source I keep a single thread and let it go through the streams in turn, since a real source most likely delivers all its streams from one producer.

The stream for sample i becomes i % source->streams. For a source with two streams the first calls are therefore Send(0, 0), Send(1, 1) and Send(0, 2). The pts keeps counting over the whole source, so each single stream still sees rising time stamps. For a source with one stream, i % 1 is always 0, and the calls are exactly those of today. That is why I keep a constructor for a single Reference, which delegates to the one for the list: tests that flood one source need no change.

Lifetime needs some care. Each lambda copies its Reference, so the source stays alive as long as its thread runs, and the list passed to the constructor may be a temporary. The flag done stays declared before the threads, which read it as soon as they start. The destructor sets it once and then joins every thread, so it is still true that no send outlives the Flood.

More producers also mean more pressure on the small buffer pool. FakeSource::Send already waits while fewer than ten buffers are free, and the pool starts with 1000 of them, so four threads that pass that check together cannot empty it. A flood that has to wait resumes once the session gives buffers back, as happens with one thread today.

For the check I need to know which outputs a sink has samples of. A small helper, Outputs, collects the stream numbers into a std::set under the sink's own mutex through Record, which avoids copying the whole sample vector on each poll. A second helper, Carries, polls until that set equals 0 to count - 1. Comparing for equality, and not just counting distinct numbers, means that a wrong number cannot stand in for a missing one. This needs the <set> header, which I include directly.

MediaSession numbers the streams of all sources into one range, in the order of the sources' ids, and hands every sample to every started sink. Sources that are added one after the other get rising ids, so source i owns outputs 2 * i and 2 * i + 1. In cycle 0 the wait therefore ends only when each of the four sinks has the set 0 to 7. If the fourth source were lost, the sets would stop at 5, Carries would give up after the 20 s of Eventually, and the expectation would fail with the cycle number.

Odd cycles stop while the sinks may still be starting, so I cannot demand any sample there. What I can demand in every cycle is that each output a sink did receive lies between 0 and 7. I check this after the Flood has been joined and Stop has returned. An empty set passes, which is right for a very early stop.

One case is still missing from that test. It calls Start immediately after StartBuffering, so the session may hardly have buffered anything by then. I add a separate test with two sources of two streams that waits for MediaState::Started, the state in which a session is buffering. At that point the sink must still have no samples, and after Start it must carry outputs 0 to 3. Even cycles use memory and odd cycles use disk, so both kinds face two concurrent producers. I count 20 cycles plainly and 500 in a soak, because each cycle has to wait for output.

I leave two tempting checks out. Comparing the exact pts at the sink would rest on the session never altering or dropping time stamps, which would have to be checked first. Demanding that a particular sample came out of the buffer and not from the live flow is not possible with what the sink records. What the tests should pin down is narrower and follows from the session's contract: all streams arrive at each sink, no foreign stream does, and nothing is delivered before the output starts.

@@ -1,4 +1,6 @@
 // Many threads, many cycles: what a session promises whenever it is stopped.
+
+#include <set>
 
 #include "tests/media/SessionFixture.h"
 
@@ -9,28 +11,48 @@
 
 class SessionRaceTest : public SessionTest {
 protected:
-    /// A thread that floods a source with samples until it is asked to end.
+    /// Threads, one for each source, that flood all its streams with samples until they are asked to end.
     class Flood {
     public:
-        // The thread sends stream 0 samples with pts 0, 1, 2 and so on, yielding every sixteenth.
-        // Destroying the Flood stops it and joins it, so no send outlives the object.
-        explicit Flood(const Reference<FakeSource>& source)
-            : thread([this, source] {
-                  for (int i = 0; !done; ++i) {
-                      source->Send(0, i);
-                      if (i % 16 == 0) std::this_thread::yield();
-                  }
-              }) {}
+        // Each thread sends samples with pts 0, 1, 2 and so on to the streams of its source in
+        // turn, yielding every sixteenth. Destroying the Flood stops the threads and joins them, so
+        // no send outlives the object.
+        explicit Flood(const std::vector<Reference<FakeSource>>& sources) {
+            for (const auto& source : sources) {
+                threads.emplace_back([this, source] {
+                    for (int i = 0; !done; ++i) {
+                        source->Send(i % source->streams, i);
+                        if (i % 16 == 0) std::this_thread::yield();
+                    }
+                });
+            }
+        }
+        explicit Flood(const Reference<FakeSource>& source) : Flood(std::vector{source}) {}
         ~Flood() {
             done = true;
-            thread.join();
+            for (auto& thread : threads) thread.join();
         }
 
     private:
-        // Declared before thread, so it is built before the thread first reads it.
+        // Declared before threads, so it is built before any of them first reads it.
         std::atomic<bool> done{false};
-        std::thread thread;
+        std::vector<std::thread> threads;
     };
+
+    /// The outputs of which a sink has samples.
+    static std::set<int> Outputs(RecordingSink& sink) {
+        return sink.Record([&] {
+            std::set<int> outputs;
+            for (const auto& sample : sink.samples) outputs.insert(sample.stream);
+            return outputs;
+        });
+    }
+    /// Waits until a sink has samples of the outputs 0 to count - 1, and of no other.
+    static bool Carries(RecordingSink& sink, int count) {
+        std::set<int> expected;
+        for (int i = 0; i < count; ++i) expected.insert(i);
+        return Eventually([&] { return Outputs(sink) == expected; });
+    }
 };
 
 TEST_F(SessionRaceTest, StartsASinkThatOpensWhileTheStateChanges) {
@@ -67,28 +89,55 @@
         std::vector<Reference<FakeSource>> sources;
         std::vector<Reference<RecordingSink>> sinks;
         for (int i = 0; i < 4; ++i) {
-            sources.push_back(AddSource(2));
+            sources.push_back(AddSource(2));  // outputs 2 * i and 2 * i + 1
             sinks.push_back(AddSink());
         }
         {
-            const Flood flood(sources[0]);
+            const Flood flood(sources);
             // Cycles go live when cycle % 3 is 0, buffer in memory when it is 1, and buffer on
             // disk when it is 2.
             if (cycle % 3 != 0) {
                 session->StartBuffering(1, cycle % 3 == 1 ? BufferingType::Memory : BufferingType::Disk);
             }
             session->Start();
-            // Even cycles wait for output at the last sink, while odd cycles stop while it may
-            // still be starting.
+            // Even cycles wait until every sink has samples of all eight outputs, while odd cycles
+            // stop while the sinks may still be starting.
             if (cycle % 2 == 0) {
-                EXPECT_TRUE(Eventually([&] { return !sinks[3]->Samples().empty(); }));
+                for (const auto& sink : sinks) {
+                    EXPECT_TRUE(Carries(*sink.get(), 8)) << cycle;
+                }
             }
             session->Stop();
         }
         // The Flood has been destroyed and joined by this point, so no sample is still arriving.
         EXPECT_FALSE(session->IsRunning());
+        // However early the stop came, no sink was given an output that does not exist.
+        for (const auto& sink : sinks) {
+            for (const int output : Outputs(*sink.get())) {
+                EXPECT_TRUE(output >= 0 && output < 8) << output;
+            }
+        }
         // Every tenth cycle swaps in a fresh session.
         if (cycle % 10 == 9) Renew();
+    }
+}
+
+TEST_F(SessionRaceTest, HoldsEveryStreamBackUntilTheOutputStarts) {
+    const int cycles = Cycles(20, 500);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::vector<Reference<FakeSource>> sources{AddSource(2), AddSource(2)};
+        const auto sink = AddSink();
+        {
+            const Flood flood(sources);
+            session->StartBuffering(1, cycle % 2 == 0 ? BufferingType::Memory : BufferingType::Disk);
+            EXPECT_TRUE(Reaches(MediaState::Started)) << cycle;
+            // While the session only buffers, the sink must not be given anything.
+            EXPECT_TRUE(sink->Samples().empty()) << cycle;
+            session->Start();
+            EXPECT_TRUE(Carries(*sink.get(), 4)) << cycle;
+            session->Stop();
+        }
+        EXPECT_FALSE(session->IsRunning());
     }
 }
 
